The position tests for points against lines, segments, ellipses, triangles and point lists call the engine with its worked text switched on. TSchritteAus turns that text off and promises the same results, verdicts and errors, but nothing here holds the position calls to that promise. A position, distance, side or message that is only filled in while text is written would go unnoticed. Please cover the existing table rows and the degenerate line, segment and ellipse inputs with the text off. Also pin down that earlier lines stay and that the text returns afterwards, including when switches are nested.

The checks in these tables look at two things at once: the answer of a position call and the solution text it leaves in geoListe. The line table asserts three headings, the triangle table counts three oriented tests, and the segment table searches for a closing sentence. So the calls in these places all run with the text on, and the answer is only ever examined together with the text.

The engine has a second mode. TSchritteAus switches the worked text off for as long as it lives, and its description says that the operations then append no line while results, verdicts and errors stay the same. Some operations that run often for a drawing do not even compose their lines in that mode. That means there probably are branches inside the engine that depend on the switch, and a branch is where a result can get lost together with a sentence.

The reference parameters are the most exposed part. A call such as abstandStrecke returns a pair of points and also writes a position and a distance through its arguments. If one of those assignments stood next to the composing of a line, skipping the line would skip the assignment too. With the text on, everything would look right, and the present checks would pass.

I considered one separate test with a few hand-picked inputs for the silent mode. That would repeat points and expected values that the tables already hold, and it would cover fewer branches. The rows already list the expected position, nearest point, side and corner, so the natural place for the second run is inside the loops, against the same expectations. A row added later is then checked in both modes without further work.

In each loop I use a second object, leise, instead of switching the text off on geo. The text checks read geo.geoListe, and an object of its own lets me state the silent expectation simply: its list is empty at the end. It also keeps the two runs independent, so a value left over from the first call cannot hide a missing one in the second.

For the segment, the silent run starts with liegtNichtAuf and a distance of -1, values that no row expects. An unwritten parameter therefore shows up as a failure and is not mistaken for a result. The points and the distance are compared within the small tolerance the test helpers use, because a nearest point or a root is a rounded number. The position is compared exactly.

For the triangle, the side and the corner matter in both directions. They have to be written when the point lies on a side, and the marker has to survive otherwise. The silent run starts from the same marker unveraendert and the same corner (9; 9), and it compares with the same f.seite and f.ecke, so it pins down both cases.

The ellipse has three ways to ask: the centre form with the conversion hidden, the centre form with the conversion shown, and the focal form. The one with true as its last argument is the interesting one, because it explicitly requests extra text. TSchritteAus should win over that request, so I ask all three on one silent object and require an empty list after them.

For point lists, the silent call gets a list of its own, built from the same points. Reading a list may move its cursor, so a fresh list keeps the comparison from depending on where the first call stopped. The verdict, the delivered line and the length of the list are checked against the row, and the message against the one from the run with text. The rows that fail with a message are thereby included.

The degenerate line, segment and ellipse inputs get one test of their own, since they are not rows of a table. A message in errorText is not part of the worked text, so it has to appear in either mode. For example, the point (3; 4) against a segment whose ends are both (0; 0) must still give message 6, the nearest point (0; 0) and the distance sqrt(9 + 16) = 5. The position starts as liegtAuf and must come back as liegtNichtAuf. I clear errorText between the calls, which is what the engine's header asks of callers, so each message is known to come from the call just made.

The switch itself also deserves a test, because the silent runs in the loops never use their object after the switch ends. The list grows from call to call, so the simplest measure is what one call writes on a new object. For the line x + y = 4 and the point (1; 3), the substitution gives 4, and the call writes its sections. While the text is off, the point (1; 2) gives 3, the answer is liegtNichtAuf, and the list must still equal that first text.

Nesting is the edge case a simple implementation gets wrong. If the inner switch turned the text on when it ended, instead of restoring what it found, the next call inside the outer switch would write again. I therefore make a call between the end of the inner switch and the end of the outer one and only then compare the list. After the outer switch ends, asking about (1; 3) once more must append the same lines a second time, so the list must hold exactly twice the first text.

To see what the checks gain, take an engine that computed the line verdict only while composing its text. The present line check sees three headings and passes. With the silent run, the returned position would differ from f.lage in at least some rows and the test would fail, naming the row through its trace. In the opposite fault, where a heading slips through although the text is off, leise.geoListe would not be empty, which the present checks have no way to notice.

Only this test code has to change. TSchritteAus is declared with the engine's base class and comes in with the engine's header, and erwartePaar and punktListe are already among the shared helpers. The opening comment should say that the tables run their rows twice and why, because a second object in each loop would otherwise look like an accident. The existing expectations stay as they are, so what is checked about the headings and closing sentences remains checked.

@@ -7,6 +7,10 @@
  * calculations ran, and errorText holds the message for degenerate input. The list grows from call
  * to call, so the tables create a fresh object per row, and a test that reuses an object for a new
  * text check clears the list first.
+ *
+ * TSchritteAus switches the solution text off. Positions, reference parameters and messages must
+ * not depend on the text, so the tables run each row a second time on a silent object (leise) and
+ * expect the same results and an empty list.
  */
 #include "linalg2d/vektorR2clss.h"
 
@@ -54,6 +58,13 @@
         ASSERT_EQ(k.size(), 3u);
         EXPECT_EQ(k[0], "Lage eines Punktes bzgl. einer Geraden in Koordinatenform");
         EXPECT_EQ(k[2], "Lage eines Punktes bzgl. einer Geraden in Parameterform");
+
+        // Without the text neither the conversion nor the test in parametric form leaves a line.
+        TEuklidGeoR2 leise(false);
+        const TSchritteAus ohneText(leise);
+        EXPECT_EQ(leise.lagePunktGerade(f.p, f.g), f.lage);
+        EXPECT_EQ(leise.errorText, "");
+        EXPECT_TRUE(leise.geoListe.empty());
     }
 
     TEuklidGeoR2 geo(false);
@@ -142,6 +153,20 @@
         EXPECT_EQ(z[1], "&Lage eines Punktes bzgl. einer orientierten Strecke");
         EXPECT_THAT(z, Contains(f.schluss));
         EXPECT_EQ(geo.errorText, "");
+
+        // The same call without the text. The reference parameters start again from values that no
+        // row expects, so a result that is written only along with the text is noticed.
+        TEuklidGeoR2 leise(false);
+        const TSchritteAus ohneText(leise);
+        TPunktLage leiseLage = TPunktLage::liegtNichtAuf;
+        long double leiserAbstand = -1;
+        const TPunktePaarR2 verbindung =
+            leise.abstandStrecke(f.p, strecke, leiseLage, leiserAbstand);
+        erwartePaar(verbindung, TPunktePaarR2{f.p, f.naechster});
+        EXPECT_NEAR(double(leiserAbstand), double(f.abstand), 1e-15);
+        EXPECT_EQ(leiseLage, f.lage);
+        EXPECT_EQ(leise.errorText, "");
+        EXPECT_TRUE(leise.geoListe.empty());
     }
 
     // the order of the sections: perpendicular (with its intersection), the
@@ -232,6 +257,15 @@
                     ElementsAre("Lage von Punkt und Ellipse",
                                 "Umwandlung der Mittelpunktsform einer Ellipse in die "
                                 "Brennpunktsform"));
+
+        // Without the text the three ways to ask agree as well. The argument true requests the
+        // conversion in the text, but the switch has precedence and no line appears.
+        TEuklidGeoR2 leise(false);
+        const TSchritteAus ohneText(leise);
+        EXPECT_EQ(leise.lagePunktEllipse(f.p, f.e, false), f.lage);
+        EXPECT_EQ(leise.lagePunktEllipse(f.p, f.e, true), f.lage);
+        EXPECT_EQ(leise.lagePunktEllipse(f.p, eb), f.lage);
+        EXPECT_TRUE(leise.geoListe.empty());
     }
 
     TEuklidGeoR2 geo(false);
@@ -295,6 +329,17 @@
         EXPECT_EQ(ecke, f.ecke);
         // three oriented tests, whatever the answer
         EXPECT_EQ(ueberschriften(geo.geoListe).size(), 3u);
+
+        // Side and corner are results of their own: without the text they are written in the same
+        // rows, and the marker stays untouched in the others.
+        TEuklidGeoR2 leise(false);
+        const TSchritteAus ohneText(leise);
+        TPunktePaarR2 leiseSeite = unveraendert;
+        TVektorR2 leiseEcke{9, 9};
+        EXPECT_EQ(leise.lagePunktDreieck(f.p, f.d, leiseSeite, leiseEcke), f.lage);
+        EXPECT_EQ(leiseSeite, f.seite);
+        EXPECT_EQ(leiseEcke, f.ecke);
+        EXPECT_TRUE(leise.geoListe.empty());
     }
 }
 
@@ -330,6 +375,18 @@
         EXPECT_EQ(gerade, f.gerade);
         // The list is read but not used up; its length is the same after the call.
         EXPECT_EQ(liste->count(), f.punkte.size());
+
+        // The same without the text, on a list of its own so that the cursor left by the first
+        // call plays no part.
+        TEuklidGeoR2 leise(false);
+        const TSchritteAus ohneText(leise);
+        const auto leiseListe = punktListe(f.punkte);
+        TGeradeR2 leiseGerade;
+        EXPECT_EQ(leise.liegenAufEinerGeraden(*leiseListe, leiseGerade), f.ergebnis);
+        EXPECT_EQ(leise.errorText, geo.errorText);
+        EXPECT_EQ(leiseGerade, f.gerade);
+        EXPECT_EQ(leiseListe->count(), f.punkte.size());
+        EXPECT_TRUE(leise.geoListe.empty());
     }
 
     // the first point off the line ends the test: one position test per
@@ -343,4 +400,68 @@
     EXPECT_EQ(ueberschriften(geo.geoListe).size(), 1u);
 }
 
+// The message in errorText is no part of the solution text. Degenerate input therefore sets it
+// with the text off too, and the calls give the same answers as with the text. The message is
+// cleared before each further call, so the one that is read comes from the call just made.
+TEST(EuklidGeoR2LagePunkte, degenerateInputWithoutText)
+{
+    TEuklidGeoR2 geo(false);
+    const TSchritteAus ohneText(geo);
+
+    EXPECT_EQ(geo.lagePunktGerade({0, 0}, TGeradeInKoordinaten{0, 0, 0}),
+              TPunktLage::liegtNichtAuf);
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(2));
+
+    // A segment with equal ends still has a nearest point and a distance, sqrt(9 + 16) = 5.
+    geo.errorText.clear();
+    TPunktLage lage = TPunktLage::liegtAuf;
+    long double abstand = 0;
+    const TPunktePaarR2 s = geo.abstandStrecke({3, 4}, {{0, 0}, {0, 0}}, lage, abstand);
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(6));
+    EXPECT_EQ(s.punkt2, (TVektorR2{0, 0}));
+    EXPECT_EQ(abstand, 5);
+    EXPECT_EQ(lage, TPunktLage::liegtNichtAuf);
+
+    geo.errorText.clear();
+    EXPECT_EQ(geo.lagePunktEllipse({0, 0}, TEllipseR2{{0, 0}, 0, 1}, false),
+              TPunktLage::liegtNichtAuf);
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(19));
+
+    geo.errorText.clear();
+    EXPECT_EQ(geo.lagePunktEllipse({0, 0}, TEllipseInBrennpunktForm{{0, 0}, {4, 0}, 1}),
+              TPunktLage::liegtNichtAuf);
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(24));
+
+    EXPECT_TRUE(geo.geoListe.empty());
+}
+
+// The switch restores the state it found. Lines written before it stay in the list, and an inner
+// switch that ends inside an outer one leaves the text off.
+TEST(EuklidGeoR2LagePunkte, textReturnsAfterTheSwitch)
+{
+    const TGeradeInKoordinaten gerade{1, 1, 4};
+    // The lines of one call on a fresh object are the measure for the list below.
+    TEuklidGeoR2 vergleich(false);
+    vergleich.lagePunktGerade({1, 3}, gerade);
+    const auto einmal = zeilen(vergleich.geoListe);
+    ASSERT_FALSE(einmal.empty());
+
+    TEuklidGeoR2 geo(false);
+    geo.lagePunktGerade({1, 3}, gerade);
+    {
+        const TSchritteAus aussen(geo);
+        {
+            const TSchritteAus innen(geo);
+            EXPECT_EQ(geo.lagePunktGerade({1, 2}, gerade), TPunktLage::liegtNichtAuf);
+        }
+        EXPECT_EQ(geo.lagePunktGerade({1, 2}, gerade), TPunktLage::liegtNichtAuf);
+        EXPECT_EQ(zeilen(geo.geoListe), einmal);
+    }
+    // The text is on again, so the first call repeated appends its lines a second time.
+    EXPECT_EQ(geo.lagePunktGerade({1, 3}, gerade), TPunktLage::liegtAuf);
+    auto zweimal = einmal;
+    zweimal.insert(zweimal.end(), einmal.begin(), einmal.end());
+    EXPECT_EQ(zeilen(geo.geoListe), zweimal);
+}
+
 }  // namespace test_vektorR2clss_lagePunkteTest
